When a file fails in a batch, the error prompt offers Continue and Cancel, but the tests for the multiple-file window only check Cancel. A batch that stops after Continue would go unnoticed. Please cover Continue: the batch should go on past a failing file, rewrite the good file after it and still report a later failure. A misbehaving batch should fail the test, not hang it.

The error prompt has two answers: its header says that "C&ontinue" goes on with the next file and "&Cancel" stops the batch. The checks just before the drop tests belong to Cancel: Rewritten(after) is false and both items are still Qt::Checked. As far as I know the program's tests of this window, nothing here presses Continue. If Continue ended the batch exactly as Cancel does, those checks would still pass, although one bad file would then cost the user the rest of the list.

I want a list in which going on is visible twice, so I drop gone.mp3, good.mp3 and lost.mp3, where only good.mp3 exists. A working Continue gives the captions "gone.mp3" and "lost.mp3" in that order, and good.mp3 carries the copyright bit afterwards. If Continue stopped the batch, the captions would be only "gone.mp3" and Rewritten(good) would be false. With a single failure at the top, I would learn that the next file is reached, but not that a second failure still gets its own prompt.

The prompt is modal, so Button2Click() does not return until it is answered, and the answer has to come from a timer. I put that into the fixture as RewriteContinuing(), next to Listed() and Item(), so that the test itself reads as files in and captions out. The timer has to keep running after its first answer, because this batch shows more than one prompt. While no prompt is visible, the handler simply returns. The captions are copied before the click, since the same dialog object probably serves the next failure with a new caption.

The awkward case is a batch that keeps returning to a failed file. Pressing Continue each time would then loop for ever, and the suite would hang instead of failing. Each listed file can fail at most once, so once there are more captions than items in CheckListBox1, the helper presses Button(1), which is Cancel. With three items the fourth prompt is cancelled, Button2Click() returns, and the comparison with the two expected captions fails. In a correct run there are two captions against three items, so this branch is not taken.

The test pins down the order of the prompts, the rewritten good file and its cleared mark. The mark matters because a good file that stayed checked would be rewritten again by the next batch. I leave out the marks of the two missing files, the final window title and the counter, because neither the prompt's description nor the settings say what they should be after Continue. Asserting them would turn a guess into a requirement. Only the tests change, and the Cancel checks stay as they are.

@@ -119,6 +119,25 @@
         return paths;
     }
     QListWidgetItem* Item(int index) const { return window_->CheckListBox1->item(index); }
+
+    // Runs the batch, answers its error prompts with Continue and returns their captions in order.
+    std::vector<QString> RewriteContinuing() {
+        std::vector<QString> captions;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!MultiErrorDBox->isVisible())
+                return;
+            captions.push_back(MultiErrorDBox->windowTitle());
+            // A file fails once at most. More prompts than files are answered with Cancel, so that
+            // a batch going round in circles fails the test instead of hanging it.
+            const bool tooMany =
+                static_cast<int>(captions.size()) > window_->CheckListBox1->count();
+            MultiErrorDBox->Button(tooMany ? 1 : 0)->click();
+        });
+        poll.start(10);
+        window_->Button2Click();
+        return captions;
+    }
 
     TempDir dir_;
     TMultiFileDBox* window_ = nullptr;
@@ -243,6 +262,20 @@
     EXPECT_FALSE(Rewritten(after));
     EXPECT_EQ(Item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Item(1)->checkState(), Qt::Checked);
+}
+
+// A failing file stands on each side of the good one, so the batch has to go on after the first
+// prompt to rewrite the good file and to reach the second prompt.
+TEST_F(AllRewriteDialogTest, ContinueGoesOnWithTheFilesAfterAFailingOne) {
+    const std::string gone = dir_.Path("gone.mp3");
+    const std::string good = Good("good.mp3");
+    const std::string lost = dir_.Path("lost.mp3");
+    ASSERT_TRUE(DropAt(window_, CentreOf(window_, window_->CheckListBox1), {gone, good, lost}));
+
+    EXPECT_EQ(RewriteContinuing(), (std::vector<QString>{"gone.mp3", "lost.mp3"}));
+    EXPECT_TRUE(Rewritten(good));
+    // The rewritten file loses its mark, whatever failed around it.
+    EXPECT_EQ(Item(1)->checkState(), Qt::Unchecked);
 }
 
 // DropAt climbs from each control to the window, so a refusal here shows that neither the control
